Changing a fixed zoom through the zoom dialog loses the user's place on the slide. The command lays the window out again but does nothing to carry over where the scroll bars stood, so the view can land on a quite different part of the slide. With a fixed zoom, bars that can scroll both before and after the dialog should keep their relative position, so that users can go on working in the same area.

ZoomClick runs the dialog, takes over the percentage when OK is pressed with a fixed zoom, calls FormResize and returns the zoom. Nothing here reads HorzScrollBar or VertScrollBar, although the window exposes both. A new zoom changes how large the slide is relative to the view, so it probably changes the ranges of the bars too. A QScrollBar holds an absolute value, and when its range changes it only clamps that value. The same number therefore stands for another part of the slide after the layout.

Take a horizontal bar at 200 in a range of 0 to 400, which is the middle. If the zoom widens the range to 0 to 1600 and the layout leaves the value alone, the bar still says 200, only an eighth of the way along. With the new lines the bar's position is remembered as 0.5 and the bar goes to 800. In the other direction, a bar at 300 in 0 to 400 that shrinks to 0 to 100 is clamped to 100, the far end. The new lines put it at 75.

I store the position as a fraction of the range. Keeping the slide point at the centre of the view is the obvious alternative, but it needs the size of the view, and I would have to trust that pageStep holds it. It would also move a view that sits at the top left corner away from that corner when zooming in. With the fraction, a bar at its start stays at the start and a bar at its end stays at the end. I take the fractions directly before FormResize, after the dialog is gone, so they describe the window as it is just before the new layout. FormResize itself is the wrong home for this, because it is a public slot and its other callers may want a different position.

Some cases must stay as the layout leaves them. A bar that is hidden or has an empty range has no meaningful position, so nothing is remembered for it, and nothing is applied if it ends up that way afterwards. When FixedZoom is off the window fits the slide to the view, and I do not touch the bars at all. A cancel still reaches FormResize, and if the range is unchanged the fraction gives back the same value: 300 of 400 returns to 300. The returned percentage is not affected.

A test should show the window first, since a bar that has never been shown counts as hidden. It should then scroll to the middle, accept a larger fixed zoom and compare the fractions before and after, allowing for rounding to a whole step. A cancel with an unchanged range should leave the values equal. I still have to check that the window moves the slide on the bars' valueChanged signal. It probably does, because dragging a bar has to work the same way.

@@ -7,7 +7,9 @@
 #include "authoring/commands/slidecommands.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 #include "authoring/author/authormain.h"
 #include "authoring/author/slideback.h"
@@ -32,6 +34,27 @@
 private:
     QWidget* w_;
     bool was_;
+};
+
+// Holds a scroll bar's place as a part of its range, 0 at the start and 1 at the end, because a
+// new zoom can give the bar another range.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QScrollBar* bar) : bar_(bar) {
+        if (Scrolls()) part_ = (bar_->value() - bar_->minimum()) / Span();
+    }
+    // A bar that had nothing to scroll before, or has nothing now, stays as the layout left it.
+    void Restore() const {
+        if (!part_.has_value() || !Scrolls()) return;
+        bar_->setValue(bar_->minimum() + static_cast<int>(std::lround(*part_ * Span())));
+    }
+
+private:
+    bool Scrolls() const { return bar_ != nullptr && !bar_->isHidden() && bar_->maximum() > bar_->minimum(); }
+    double Span() const { return static_cast<double>(bar_->maximum()) - bar_->minimum(); }
+
+    QScrollBar* bar_;
+    std::optional<double> part_;
 };
 }  // namespace
 
@@ -103,7 +126,14 @@
         // 1000 when the zoom is fixed.
         if (r == QDialog::Accepted && w.SlideBack->FixedZoom) st.ZoomPercent = dlg.Percent();
     }
+    const ScrollPlace across(w.HorzScrollBar);
+    const ScrollPlace down(w.VertScrollBar);
     // Runs after a cancel as well, and only once the inner block has destroyed the dialog.
     w.FormResize();
+    // A slide fitted to the window keeps the place the layout gave it.
+    if (w.SlideBack->FixedZoom) {
+        across.Restore();
+        down.Restore();
+    }
     return st.ZoomPercent;
 }
